GetField cuts a long field at 255 bytes even when this falls inside a multi-byte UTF-8 character, so the result can end in a broken character. An overlong field should end on a character boundary within the same limit, so that its text stays valid.

GetField collects the bytes of the requested field and stops appending once result holds 255 of them. Its comment speaks of 255 characters, but the loop runs over char, so the limit counts bytes. For ASCII text that is the same thing. Text outside ASCII is probably UTF-8 in this program, and there the limit can fall between the lead byte of a character and its continuation bytes. The caller then gets a string whose tail is not valid UTF-8. One caller takes a directory from the first field of an entry, so names with accented letters are a realistic input.

I want to keep 255 bytes as the upper bound. Counting code points instead would let a field grow to as much as 1020 bytes, and callers may rely on the present size. To tell a split character from a whole one, I need the first byte past the limit, so the loop will collect up to 256 bytes and a small helper will shorten the result afterwards. If the byte at index 255 is a continuation byte, the cut moves back to the lead byte of that character. Looking only at the last bytes that were kept would mean working out the sequence length from the lead byte, which is more code for the same answer.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. With 253 letters before "é" the field is exactly 255 bytes and comes back whole both before and after. A field of 300 letters "a" still gives 255 letters.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three and an overlong field keeps at least 252 bytes. Overlong text in another encoding may therefore lose up to three more bytes than today, which I accept. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII field. The comment in GetField has to speak of bytes as well.

@@ -19,6 +19,20 @@
     (void)SetEnvironmentVariable("TEMP", dir);
     (void)SetEnvironmentVariable("TMP", dir);
     return dir;
+}
+
+constexpr size_t MaxFieldBytes = 255;
+
+// Cuts a longer field to MaxFieldBytes, or up to three bytes less so as not to split a UTF-8 character.
+void CutField(std::string& field)
+{
+    if (field.size() <= MaxFieldBytes)
+        return;
+    size_t length = MaxFieldBytes;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts before it.
+    while (MaxFieldBytes - length < 3 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+        --length;
+    field.resize(length);
 }
 
 // Runs at program start, before main.
@@ -51,7 +65,7 @@
     if (index < 0)
         return result;
     // Fields count from 0: GetField("a;b;c", ';', 1) gives "b". An index past the last field gives
-    // "", and a field is cut to 255 characters.
+    // "", and a field is cut to at most 255 bytes, at the start of a UTF-8 character.
     int field = 0;
     for (const char c : text) {
         if (c == separator) {
@@ -60,9 +74,11 @@
             ++field;
             continue;
         }
-        if (field == index && result.size() < 255)
+        // One byte more than the limit is kept, so that CutField sees where the cut falls.
+        if (field == index && result.size() <= MaxFieldBytes)
             result += c;
     }
+    CutField(result);
     return result;
 }
 
